Most checks of the key decoder hand it an input in a single read. A terminal may cut the same bytes anywhere, so a fault that shows only when a read ends inside an Esc pair, an unfinished, unknown or broken-off sequence would go unnoticed, and over-long sequences are tried only whole and byte by byte. The table-driven cases should give the same keys wherever one cut falls. Also cover keys typed right behind a sequence, a burst of typed-ahead keys, the report that more bytes are awaited, and the rest of a sequence that arrives after the pause.

The decoder exists because a terminal delivers keystrokes as a byte stream, and that stream can be cut anywhere by the reads that collect it. What a user typed must not depend on where those cuts fall. Only the pause may make a difference, because it is the signal that nothing more is coming. I want the tests to state that rule directly, and today they state it only in part.

The checks in `DecodesEveryTerminalSequence`, in the ordinary-key-after-Esc cases, in the unfinished cases, in the unknown cases and in the control byte cases all use `decode_all`. That helper feeds everything in one read and then settles it as if the pause had passed. It never calls `next_key` with `more_bytes_may_follow` set to true, so the branch that decides to wait is not exercised by these checks at all.

The over-long cases are better off, because they also run `decode_in_reads` with `byte_by_byte`. Even there, one kind of arrival is missing: a read that carries several bytes, followed by another that carries several more. A decoder can handle single bytes correctly and still go wrong when the second read brings the end of one sequence together with the start of the next key.

A concrete input shows the gap. For the unknown sequence "\x1b[3A" followed by "x", the present check makes one call with all five bytes and expects 120. Suppose a decoder wrongly settled "\x1b[3" at the end of a read. It would yield 27, 91, 51, then 65 and 120 when "Ax" arrives. The present check would still pass, since it never ends a read there.

With the new lines the same five bytes are decoded in one read, byte by byte, and in two reads cut after the first, second, third and fourth byte. Each of these must give just 120. The cut after the third byte catches the fault described above, and the failure message names that position.

I put this into one function, `expect_keys_in_any_reads`, and let the tables call it. The alternative is a separate test that repeats the tables with different reads, but then a new table entry could easily get only half of the checks. With one function, every entry gets the whole set, and the single-read check that exists today stays as its first line.

I considered trying every possible division into reads, but the number of divisions doubles with each byte, and the over-long inputs contain up to 40 digits. One cut at every place plus byte by byte grows only with the length. It still covers both a long first read that ends inside a sequence and a long second read that completes one.

The input that consists of a lone ESC needs no special treatment here. It has no inner place to cut, so the loop over cuts does nothing, and the pause at the end of both decoding helpers settles it as 27. The unfinished inputs work the same way: "\x1b[" cut after its first byte stays pending through both reads, and the pause then turns it into 27 and 91, exactly as in a single read.

The decoder also tells its caller whether to wait, through `awaits_more_bytes`. The split-sequence test checks the result of `next_key` after every partial feed but not this answer. A caller that got false in the middle of a sequence would probably not apply the short wait to it. So I check that it is true after each partial feed and false once the key has been taken and nothing is pending.

A key typed right behind a sequence deserves its own check over the terminal table. If the decoder took one byte too many, or left the final byte behind, the key's own entry could miss the first fault, because nothing follows it there. Adding "x" makes both visible: the result must be the expected key and then 120. I leave out the one-byte entries, because they are not sequences and this test is about where a sequence ends.

One longer burst of typed-ahead keys then mixes what the tables keep apart: plain characters, Up, F1, a dropped sequence, Del, an Alt form, Enter and a final Esc. The final Esc matters, because it is the only byte in the burst that the pause has to decide. The order of the keys is part of the expectation, so a key that is lost, doubled or swapped shows up at once.

The opposite side of the rule needs pinning too. After "\x1b[1;" and a pause, the keys are 27, 91, 49 and 59, and the decoder should be waiting for nothing. If "5D" arrives afterwards, it must come out as 53 and 68. Together the six bytes would have been Ctrl-Left, so this test shows that the pause really ends the sequence and leaves no hidden state behind.

The control byte cases become a table like the others, with the three present inputs and their results kept. I add two inputs in which an ordinary key follows the control byte, such as "\x1b[1;5\rx", which must give 13 and then 120. I do not add an ESC as the byte that breaks off a sequence, because ESC also starts one, and these checks do not settle which reading applies.

All expectations follow from the documented behaviour of the decoder or from results that the present checks already demand, so I expect them to hold for the decoder as it stands. That still has to be confirmed by running them, since the two-read cuts are new. Should one fail, the message gives the case and the number of bytes in the first read, which is enough to reproduce it by hand with two calls of `feed`.

@@ -13,11 +13,45 @@
 namespace console {
 namespace {
 
+// Checks that `bytes` and then a pause give the `expected` keys however the reads cut them: all in
+// one read, byte by byte, and in two reads with the cut at every place.
+void expect_keys_in_any_reads(const std::string& bytes, const std::vector<std::string>& expected,
+                              const std::string& name) {
+  EXPECT_EQ(decode_all(bytes), expected) << name << " in one read";
+  EXPECT_EQ(decode_in_reads(bytes, byte_by_byte(bytes)), expected) << name << " byte by byte";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_in_reads(bytes, {cut}), expected)
+        << name << " with " << cut << " bytes in the first read";
+  }
+}
+
 TEST(KeyDecoder, DecodesEveryTerminalSequence) {
   for (const SequenceCase& c : kSequences) {
-    EXPECT_EQ(decode_all(c.bytes), std::vector<std::string>{c.expected})
-        << c.terminal << " " << c.key;
-  }
+    expect_keys_in_any_reads(c.bytes, {c.expected}, std::string(c.terminal) + " " + c.key);
+  }
+}
+
+// A sequence ends with its final byte: what is typed right behind it is a key of its own.
+TEST(KeyDecoder, KeyRightBehindASequenceIsAKeyOfItsOwn) {
+  for (const SequenceCase& c : kSequences) {
+    if (c.bytes.size() == 1) continue;  // a single byte, not a sequence
+    expect_keys_in_any_reads(c.bytes + "x", {c.expected, "120"},
+                             std::string(c.terminal) + " " + c.key + ", then x");
+  }
+}
+
+TEST(KeyDecoder, KeysTypedAheadComeOutInOrder) {
+  const std::string typed =
+      "ab"
+      "\x1b[A"      // Up
+      "\x1bOP"      // F1
+      "\x1b[99~"    // no such key: dropped
+      "\x1b[3~"     // Del
+      "\x1b\x1bOR"  // Alt-F3
+      "c\r"
+      "\x1b";  // Esc, settled by the pause
+  expect_keys_in_any_reads(
+      typed, {"97", "98", "0,72", "0,59", "0,83", "0,106", "99", "13", "27"}, "typed ahead");
 }
 
 // A sequence may come in pieces: nothing is decided while more bytes may follow, and the key
@@ -30,11 +64,14 @@
       feed(decoder, c.bytes.substr(i, 1));
       EXPECT_EQ(next_key(decoder, true).kind, Decoded::Kind::kNothing)
           << c.terminal << " " << c.key << " after " << i + 1 << " bytes";
+      EXPECT_TRUE(awaits_more_bytes(decoder))
+          << c.terminal << " " << c.key << " after " << i + 1 << " bytes";
     }
     feed(decoder, c.bytes.substr(c.bytes.size() - 1));
     Decoded decoded = next_key(decoder, true);
     EXPECT_EQ(describe(decoded), c.expected) << c.terminal << " " << c.key;
     EXPECT_TRUE(decoder.pending.empty()) << c.terminal << " " << c.key;
+    EXPECT_FALSE(awaits_more_bytes(decoder)) << c.terminal << " " << c.key;
   }
 }
 
@@ -83,7 +120,7 @@
        {"27", "27", "97"}},
       {"\x1b\x1bOM", {"27", "13"}},  // keypad Enter has no Alt form here
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.bytes.substr(1);
+  for (const Case& c : cases) expect_keys_in_any_reads(c.bytes, c.expected, c.bytes.substr(1));
 }
 
 // Bytes stop coming in the middle of a sequence: they are taken as typed.
@@ -99,7 +136,21 @@
       {"\x1b[[", {"27", "91", "91"}},
       {"\x1b\x1b[", {"27", "27", "91"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.bytes.substr(1);
+  for (const Case& c : cases) expect_keys_in_any_reads(c.bytes, c.expected, c.bytes.substr(1));
+}
+
+// The pause ends the sequence for good: bytes that would have completed it are keys of their own
+// when they come later.
+TEST(KeyDecoder, RestOfASequenceAfterThePauseIsTakenAsTyped) {
+  KeyDecoder decoder;
+  feed(decoder, "\x1b[1;");
+  EXPECT_EQ(next_key(decoder, true).kind, Decoded::Kind::kNothing);
+  EXPECT_TRUE(awaits_more_bytes(decoder));
+  EXPECT_EQ(decode_all(decoder), (std::vector<std::string>{"27", "91", "49", "59"}));
+  EXPECT_FALSE(awaits_more_bytes(decoder));
+  feed(decoder, "5D");
+  EXPECT_EQ(describe(next_key(decoder, true)), "53");
+  EXPECT_EQ(describe(next_key(decoder, true)), "68");
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -116,7 +167,7 @@
       "\x1b[3A",        // a cursor movement, not a key
   };
   for (const std::string& sequence : unknown) {
-    EXPECT_EQ(decode_all(sequence + "x"), std::vector<std::string>{"120"}) << sequence.substr(1);
+    expect_keys_in_any_reads(sequence + "x", {"120"}, sequence.substr(1));
   }
 }
 
@@ -149,11 +200,7 @@
       {"\x1bO" + std::string(40, '1') + ";x", {"59", "120"}},     // ";" is no SS3 byte
       {"\x1b[" + std::string(40, '1'), {}},                       // unfinished, then a pause
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode_all(c.bytes), c.expected) << c.bytes.substr(1);
-    EXPECT_EQ(decode_in_reads(c.bytes, byte_by_byte(c.bytes)), c.expected)
-        << "byte by byte: " << c.bytes.substr(1);
-  }
+  for (const Case& c : cases) expect_keys_in_any_reads(c.bytes, c.expected, c.bytes.substr(1));
 }
 
 // The rest of an over-long sequence is waited for only as long as any sequence: after the pause
@@ -172,9 +219,18 @@
 // A control byte cannot be part of a sequence: the sequence before it is dropped and the byte
 // is a key of its own.
 TEST(KeyDecoder, ControlByteBreaksOffASequence) {
-  EXPECT_EQ(decode_all("\x1b[1\x03"), std::vector<std::string>{"break"});
-  EXPECT_EQ(decode_all("\x1bO\r"), std::vector<std::string>{"13"});
-  EXPECT_EQ(decode_all("\x1b[[\t"), std::vector<std::string>{"9"});
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"\x1b[1\x03", {"break"}},
+      {"\x1bO\r", {"13"}},
+      {"\x1b[[\t", {"9"}},
+      {"\x1b[1;5\rx", {"13", "120"}},  // and the key behind the control byte is kept
+      {"\x1bO\tx", {"9", "120"}},
+  };
+  for (const Case& c : cases) expect_keys_in_any_reads(c.bytes, c.expected, c.bytes.substr(1));
 }
 
 }  // namespace
